The multi-byte cases for Truncate and GetLast only cut well inside the text. Cover lengths at and just below the character count too, and check that Truncate counts characters for std::string, std::string_view and optional text, so that a byte count cannot slip in unnoticed.

The two multi-byte rows in the table use short lengths: 2 for "h\xC3\xA9llo" and 1 for "ab\xF0\x9F\x8E\x88". They prove that a cut does not split a character. They do not exercise the decision whether to cut at all, because both lengths are below the character count and the byte count alike. The interesting lengths lie between those two counts, where a comparison against the byte size gives the wrong answer.

"h\xC3\xA9llo" has 5 characters in 6 bytes, so a length of 5 must return the whole text from both functions. If the implementation compared and cut by bytes at that point, Truncate would lose the final "o" and GetLast would lose the "h". A length of 4 must give "h\xC3\xA9ll" and "\xC3\xA9llo", which pins the other side of the boundary. The text with the four-byte character has 3 characters in 6 bytes, so I give it the same pair of lengths, 3 and 2. The present rows contain none of these four combinations.

The header declares Truncate for std::string_view, const char*, std::string and std::optional<std::string>. The table rows hold plain literals, so they say little about the other three argument types. The counting is probably shared between them, but the optional overload is defined elsewhere, and a test should not depend on that. Templating the table over argument types would be heavy for this, so one plain test that checks a cut to 2 characters and a length of 5 for each type is enough. GetLast has a single signature and needs no counterpart.

Each expectation follows from the header, which defines lengths as Unicode code points and returns text unchanged when it is not longer than the limit. The rows fit the existing CutCase fields. Naming std::string_view directly calls for its standard header. Absent text and negative lengths are a separate concern, so I leave their test alone.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/util/StringExtensionMethods.h"
@@ -65,7 +66,24 @@
                     CutCase{"", 3, "", ""},
                     // Characters, not bytes: a cut never splits one.
                     CutCase{"h\xC3\xA9llo", 2, "h\xC3\xA9", "lo"},
-                    CutCase{"ab\xF0\x9F\x8E\x88", 1, "a", "\xF0\x9F\x8E\x88"}));
+                    CutCase{"ab\xF0\x9F\x8E\x88", 1, "a", "\xF0\x9F\x8E\x88"},
+                    // A length equal to the character count keeps the whole text, although the
+                    // text has more bytes than that; one less drops a single character.
+                    CutCase{"h\xC3\xA9llo", 5, "h\xC3\xA9llo", "h\xC3\xA9llo"},
+                    CutCase{"h\xC3\xA9llo", 4, "h\xC3\xA9ll", "\xC3\xA9llo"},
+                    CutCase{"ab\xF0\x9F\x8E\x88", 3, "ab\xF0\x9F\x8E\x88", "ab\xF0\x9F\x8E\x88"},
+                    CutCase{"ab\xF0\x9F\x8E\x88", 2, "ab", "b\xF0\x9F\x8E\x88"}));
+
+// The table passes C strings; the other text types count characters as well.
+TEST(StringCuts, TruncateCountsCharactersForOtherTextTypes) {
+    const std::string text = "h\xC3\xA9llo";
+    EXPECT_EQ(StringExtensionMethods::Truncate(text, 2), "h\xC3\xA9");
+    EXPECT_EQ(StringExtensionMethods::Truncate(text, 5), text);
+    EXPECT_EQ(StringExtensionMethods::Truncate(std::string_view(text), 2), "h\xC3\xA9");
+    EXPECT_EQ(StringExtensionMethods::Truncate(std::string_view(text), 5), text);
+    EXPECT_EQ(StringExtensionMethods::Truncate(std::optional<std::string>{text}, 2), "h\xC3\xA9");
+    EXPECT_EQ(StringExtensionMethods::Truncate(std::optional<std::string>{text}, 5), text);
+}
 
 TEST(StringCuts, AbsentStaysAbsentAndNegativeLengthsFail) {
     // The explicit optional type lets the result be absent too, so absent text stays distinct from
